PageView loses the page the user is looking at when its pages or size change. Inserting a page at or before the current one, or removing an earlier one, slides a different page into view under the old index, and a resize leaves the view between two pages. Please keep the same page on view in these cases, with getCurrentPageIndex following it and no listener call for the shift itself. A turn under way should still reach its page and be reported, unless the page on view or the target is removed. An emptied view should start again at the first page.

The whole layout rests on one rule: page i is shown when the container stands at -i times the page width. That ties the position to two things that can change while the view is in use, namely the width and the number of pages in front of the shown one. At present neither `insertPage` nor `setContentSize` corrects the position or the index after such a change, and `removePageAtIndex` corrects them only by keeping the number.

Take three pages in a view 300 wide, at rest on page 1, so the container stands at -300. Inserting a page at index 0 pushes the user's page to index 2, whose place is -600. The present `insertPage` adds the child, inserts into `pages_` and lays out, but leaves `current_` at 1. The user therefore sees what used to be page 0, without having touched anything. With the new lines `current_` becomes 2 and the container goes to -600, so the same page stays on view.

Removal has the mirror problem. From page 1 of 3, removing page 0 calls `setCurrentPageIndex(std::min(1, 1))`, so index 1 is kept, and that index now belongs to the old page 2. The new lines give index 0 and position 0, which is the page the user was reading. Keeping the number is still right when the current page itself goes, because the following page should take its place, so I leave that behaviour and its comment in that branch.

A resize breaks the rule through the width. On page 2 at width 300 the container stands at -600. After a change to 400 the page belongs at -800, but nothing in `setContentSize` sets that position, so the view probably ends up halfway between pages 1 and 2. This contradicts the header's promise that the view always comes to rest exactly on a page.

I describe the position as a `Place`: the page that fills most of the view, plus the distance past it in page widths. A change of width or of index then means converting the same place back with `containerX`. I could simply call `setCurrentPageIndex` after every change, but that stops a running turn, snaps a dragged page back under the finger and marks the page as reported. Keeping the part avoids all three.

The visible page and `current_` are deliberately treated separately. `current_` already names the target once a turn starts, so during a turn from page 0 to page 2 the user may still be looking at page 0. If the container stands at -100 then and a page is inserted at index 1, the nearest page is 0 and must not move, while the target becomes 3. Shifting the content by a page width because `current_` moved would make the view jump.

A running turn holds its own target in the base class, so correcting the position alone is probably undone at the next update. When the shown page or the target has shifted, I therefore call `scrollToPage(current_)` again if `isAutoScrolling()` was true beforehand. The turn then gets the default duration from where the content stands, even if it was started with a different one. I accept that, because the remaining time is private to `ScrollView`, and a slightly longer turn is much better than arriving at the wrong page.

`reported_` has to move with its page as well, since `onAutoScrollEnded` decides from its difference to `current_` whether there is news. If only `current_` moved, a later spring back to the same page would look like a turn. Moving both by the same rule keeps them equal at rest, so an insertion or removal in front is not itself announced. Callers that store the index themselves have to read `getCurrentPageIndex` again after such a change.

One case needs more than shifting. During a turn from page 0 to page 1, once page 1 fills most of the view, page 0 can be removed. `current_` then becomes 0, and `reported_` is also 0 although its page is gone, so the arrival would pass unnoticed. I store `kNoPage`, which is -1 and equals no index, so the arrival still counts as news. Neither index helper changes -1, so it survives further insertions and removals.

If the removed page is the target or the one filling the view, there is nothing sensible to hold. That branch keeps using `setCurrentPageIndex`, which shows the resulting page at once without calling the listener. Removing a page that is neither, and lies behind both, now returns right after the layout. Today that call also goes through `setCurrentPageIndex`, which cuts a running turn short and swallows its report, so this is a visible improvement as well.

Emptying the list belongs to the same purpose. `removeAllPages` sets `current_` to 0 but does not move the container back to zero, and with bouncing on the old position is probably not clamped. After page 2 at width 300 it could remain at -600, and pages added next would lie out of sight. I stop any turn and put the container at zero there, and removing the only page takes the same path.

The boundaries follow from the comparisons. An insertion at exactly the current index counts as in front, because `page >= at` is what pushes that page to the right. Appending uses an index beyond every page, so `addPage`, which is what the sample and the practice screen call, changes neither index nor position. The first page of an empty view is skipped, since there is no page to hold. This does mean that filling a view by repeated insertion at index 0 now stays on the page added first, which is the intended meaning but differs from today.

Width needs care at zero, because pages may be added before the view has a size. `placeAt` then returns the current index with no part instead of dividing, and the first real size puts the container on that page. A call that leaves the width unchanged returns before the position is converted with `containerX`, so a change of height does not restart a turn. At rest the part is computed from the same product that placed the page, so it comes out as zero and adds no drift. Pulls past an end by more than half a page give a part beyond a half, which is carried over unchanged.

Tests should pin down the index, the container position and the listener count for insertion before, at and after the current page, for removal before it, and for a resize from 300 to 400 on page 2, expecting -800. A second group should make the same changes in the middle of a turn and check that it ends on the intended page with exactly one event. A last case should empty the view from page 2, add a page and expect position 0.

@@ -3,7 +3,8 @@
  * container stands at -i times the page width. Drags run in the base class; its release and wheel
  * hooks are overridden here to choose a target page and hand it to scrollToPage. current_ changes
  * when a turn starts and reported_ when it ends, and the difference between them tells
- * onAutoScrollEnded whether the listener has news.
+ * onAutoScrollEnded whether the listener has news. Both follow their pages when others are inserted
+ * or removed in front of them; the page on view is held then, and also when the view is resized.
  */
 #include "engine/ui/PageView.h"
 
@@ -12,6 +13,36 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Stands in reported_ once the page the listener last heard of is removed; it equals no index.
+constexpr int kNoPage = -1;
+
+// Where the content stands: the page that fills most of the view, and how far past it the view has
+// gone, in page widths. At rest the part is 0; it exceeds a half only in a pull past an end.
+struct Place {
+    int page = 0;
+    float part = 0;
+};
+
+// `current` is the answer while the view has no width, when the position tells nothing.
+Place placeAt(float x, float width, size_t count, int current) {
+    if (width <= 0) return {current, 0};
+    const int last = static_cast<int>(std::max<size_t>(1, count)) - 1;
+    const int page = std::clamp(static_cast<int>(std::floor(-x / width + 0.5f)), 0, last);
+    return {page, (-x - width * static_cast<float>(page)) / width};
+}
+
+// The container's x that shows the place: width 300, page 2 and part 0.1 give -630.
+float containerX(Place place, float width) { return -width * (static_cast<float>(place.page) + place.part); }
+
+// The index a page has after another was inserted or removed at `at`. The removed page's own index
+// is left as it is and then means the page that followed it.
+int indexAfterInsert(int page, int at) { return page >= at ? page + 1 : page; }
+int indexAfterRemove(int page, int at) { return page > at ? page - 1 : page; }
+
+}  // namespace
 
 PageView::PageView() {
     setDirection(Direction::Horizontal);
@@ -23,8 +54,16 @@
 PageViewPtr PageView::create() { return std::make_shared<PageView>(); }
 
 void PageView::setContentSize(Size size) {
+    const float oldWidth = pageWidth();
+    const Place place = placeAt(getInnerContainerPosition().x, oldWidth, pages_.size(), current_);
+    const bool turning = isAutoScrolling();
     ScrollView::setContentSize(size);
     layoutPages();
+    if (pages_.empty() || pageWidth() == oldWidth) return;
+    // On page 2, going from width 300 to 400 takes the container from -600 to -800.
+    setInnerContainerPosition({containerX(place, pageWidth()), 0});
+    // A running turn still aims at the old width's target.
+    if (turning) scrollToPage(current_);
 }
 
 void PageView::addPage(NodePtr page) { insertPage(std::move(page), pages_.size()); }
@@ -32,19 +71,50 @@
 void PageView::insertPage(NodePtr page, size_t index) {
     if (!page) return;
     index = std::min(index, pages_.size());
+    const int at = static_cast<int>(index);
+    const bool first = pages_.empty();
+    const Place before = placeAt(getInnerContainerPosition().x, pageWidth(), pages_.size(), current_);
+    const bool turning = isAutoScrolling();
     ScrollView::addChild(page);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::move(page));
     layoutPages();
+    if (first) return;
+    // During a turn the page on view and the target differ, so each is moved on its own.
+    const int shown = indexAfterInsert(before.page, at);
+    const int current = indexAfterInsert(current_, at);
+    reported_ = indexAfterInsert(reported_, at);
+    if (shown == before.page && current == current_) return;
+    current_ = current;
+    if (shown != before.page) setInnerContainerPosition({containerX({shown, before.part}, pageWidth()), 0});
+    if (turning) scrollToPage(current_);
 }
 
 void PageView::removePageAtIndex(size_t index) {
     if (index >= pages_.size()) return;
+    if (pages_.size() == 1) {
+        removeAllPages();
+        return;
+    }
+    const int at = static_cast<int>(index);
+    const Place before = placeAt(getInnerContainerPosition().x, pageWidth(), pages_.size(), current_);
+    const bool turning = isAutoScrolling();
     pages_[index]->removeFromParent();
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     layoutPages();
-    // The index is kept where possible: on page 1 of 3, removing page 1 shows the old page 2, and
-    // removing the last page steps back by one. With no pages left the call returns at once.
-    setCurrentPageIndex(std::min(current_, static_cast<int>(pages_.size()) - 1));
+    const int current = indexAfterRemove(current_, at);
+    if (at == current_ || at == before.page) {
+        // Nothing to hold. The current page's index is kept where possible: on page 1 of 3,
+        // removing page 1 shows the old page 2, and removing the last page steps back by one.
+        setCurrentPageIndex(current);
+        return;
+    }
+    const int shown = indexAfterRemove(before.page, at);
+    // Without its page the old index could equal current_ by chance and hide the turn's end.
+    reported_ = reported_ == at ? kNoPage : indexAfterRemove(reported_, at);
+    if (shown == before.page && current == current_) return;
+    current_ = current;
+    if (shown != before.page) setInnerContainerPosition({containerX({shown, before.part}, pageWidth()), 0});
+    if (turning) scrollToPage(current_);
 }
 
 void PageView::removeAllPages() {
@@ -52,6 +122,9 @@
     pages_.clear();
     layoutPages();
     current_ = reported_ = 0;
+    // With bouncing on, the old position would outlast the pages and hide those added next.
+    stopAutoScroll();
+    setInnerContainerPosition({0, 0});
 }
 
 void PageView::layoutPages() {
